Several start-up tests pass even when the behaviour they describe is broken. The check that the random source comes before the main window only looks once both exist, and a main window that is made, destroyed and made again still counts as one. Windows that start-up should have made are fetched in a way that makes them when missing. The shut-down test never establishes that there was anything to release, and it looks for survivors only among main windows. Make these tests fail when start-up or shut-down really goes wrong, without loosening any present check.

The tests in question run StartUp and, in one case, ShutDown, and then inspect the state that is left. Most of their weaknesses share one cause: the final state does not show how it came about. In some places the inspection itself also changes the state, so a check can pass because of what the test did and not because of what the program did.

The clearest case is oneMainWindowAfterTheRandomSource. Its name promises an order, but the body only asks whether Module1::R is set after StartUp has returned. Suppose start-up made the main window first and the random source second. Today QVERIFY(Module1::R) holds, mainWindows() gives 1, and the test passes. The order has to be observed while start-up runs, because afterwards both objects exist and nothing tells which came first.

The count has the same limitation. mainWindows() walks the top-level widgets alive at that moment. If start-up made one Window1, destroyed it and made another, the count would still be 1, although two were made. The new check has to count windows as they appear, and it has to do so correctly even when the second window happens to get the address of the first.

I use an application event filter for both, the same technique that ScreenLog already uses in this file. MainWindowLog notes a Window1 at the first event that reaches it and stores whether Module1::R was set at that moment. The qobject_cast succeeds only once construction has reached Window1 itself, so the first recorded event probably comes from within its constructor, for instance when the title is set. At the latest it is the show event of the window. For the swapped order, sourceWasThere holds a single false, and the comparison with a list holding a single true fails. For the replaced window, made.size() is 2 and not 1.

The log keeps QPointer<Window1> and not raw addresses. A destroyed window leaves a null entry behind, so a new window at the same address does not match it and is recorded separately. I also check that Module1::R is empty before StartUp, since a source left over from elsewhere would make the order check meaningless. The filter returns false for every event, so it observes start-up without altering it.

The second cause is instance(). It goes through windowInstance, which returns the registered window or else makes, registers and opens a new one. If start-up left a live main window out of the registry, Window1::instance() would produce another, visible one, and the visibility check would pass. WindowRegistry::find is the right call here, because it returns null and never makes anything. With it, the same fault stops at QVERIFY(window).

The same replacement belongs in the two later tests. The comment about the hidden windows says that they are there after start-up, yet Maintenance::instance() would make a missing one on the spot. For GameScores the present test would probably notice, because a window made that late is shown, but it would then complain about visibility when the real fault is absence. In the icon test, a late GameScores would probably pick up the application's icon and hide the problem entirely. Looking up all of these, and checking the pointers before use, gives the right failure without dereferencing null. Since Maintenance is now at hand as a pointer, I also state that it is not visible, which its visibleWhenMade and the screen log both support.

The shut-down test has the opposite problem: it checks for emptiness without establishing that anything was there. If FullString and Spaces were already empty before ShutDown, their checks would prove nothing. I could assert that start-up fills them, but that would tie this test to how the main window prepares its marquee. Giving both a text of the test's own just before ShutDown is simpler and makes the release observable whatever start-up did. The random source and the registry are different, because start-up itself is supposed to provide them, so there I assert their presence first.

An empty registry also does not prove that the windows were destroyed, only that they were unregistered. mainWindows() covers Window1, but a GameScores that was unregistered and leaked would go unnoticed. I therefore take a QPointer to each registered window before ShutDown and collect the object names of those still alive afterwards. With a leaked score window, the present checks pass, while the new list has one entry and the comparison with an empty list fails. Comparing lists also tells how many windows survived, which a plain boolean check would not.

The existing assertions keep their meaning, and the expectations rest on what the program already promises: the source before the window, one instance per class, and windows destroyed at shut-down. The one outside assumption is that ShutDown destroys the other windows as directly as it does the main one. The registry's destroyAll is described as destroying every open window, and the count of main windows is already expected to be 0 without running the event loop, so I consider that safe. The only new include is QPointer.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
@@ -42,14 +43,48 @@
     return count;
 }
 
+namespace {
+
+// Records each main window at the first event that reaches it, and whether the
+// random source was there by then. A window destroyed since still counts.
+class MainWindowLog : public QObject
+{
+public:
+    MainWindowLog() { qApp->installEventFilter(this); }
+    ~MainWindowLog() override { qApp->removeEventFilter(this); }
+
+    QList<QPointer<Window1>> made;
+    QList<bool> sourceWasThere;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *) override
+    {
+        const QPointer<Window1> window(qobject_cast<Window1 *>(watched));
+        if (window && !made.contains(window)) {
+            made.append(window);
+            sourceWasThere.append(Module1::R != nullptr);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void tst_StartUp::oneMainWindowAfterTheRandomSource()
 {
     TestSupport::FreshPreferences preferences;
+    QVERIFY(!Module1::R);
+    MainWindowLog log;
     App app;
     StartUp(app);
     QVERIFY(Module1::R);
+    QCOMPARE(log.made.size(), qsizetype(1));
+    QCOMPARE(log.sourceWasThere, QList<bool>{true});
     QCOMPARE(mainWindows(), 1);
-    QVERIFY(Window1::instance()->isVisible());
+    // Looked up: instance() would make the window if start-up had not.
+    Window1 *window = WindowRegistry::find<Window1>();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
     QVERIFY(app.hasMenuHandler(QStringLiteral("FilePrintHelp")));
 }
 
@@ -58,9 +93,24 @@
     TestSupport::FreshPreferences preferences;
     App app;
     StartUp(app);
+    QVERIFY(Module1::R);
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : WindowRegistry::windows())
+        windows.append(window);
+    QVERIFY(!windows.isEmpty());
+    // Texts to release, whatever start-up left in them.
+    Module1::FullString = QStringLiteral("glyph");
+    Module1::Spaces = QStringLiteral("   ");
     ShutDown();
     QVERIFY(!Module1::R);
     QVERIFY(WindowRegistry::windows().isEmpty());
+    // Destroyed, not only taken out of the registry.
+    QStringList stillAlive;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            stillAlive.append(window->objectName());
+    }
+    QCOMPARE(stillAlive, QStringList());
     QCOMPARE(mainWindows(), 0);
     QVERIFY(Module1::FullString.isEmpty());
     QVERIFY(Module1::Spaces.isEmpty());
@@ -104,10 +154,15 @@
     App app;
     StartUp(app);
     QCOMPARE(log.shown, QStringList{QStringLiteral("Window1")});
-    // The two hidden windows are there all the same, with their state.
+    // The two hidden windows are there all the same, with their state. Looked
+    // up: instance() would make them if start-up had not.
     QVERIFY(Module1::NoWords > 0);
-    QCOMPARE(Maintenance::instance()->words().size(), qsizetype(Module1::NoWords));
-    GameScores *scores = GameScores::instance();
+    Maintenance *maintenance = WindowRegistry::find<Maintenance>();
+    QVERIFY(maintenance);
+    QVERIFY(!maintenance->isVisible());
+    QCOMPARE(maintenance->words().size(), qsizetype(Module1::NoWords));
+    GameScores *scores = WindowRegistry::find<GameScores>();
+    QVERIFY(scores);
     QVERIFY(!scores->isVisible());
     QCOMPARE(scores->Cell(0, GameScores::NameColumn), QStringLiteral("Ann"));
 
@@ -129,12 +184,15 @@
     QApplication::setWindowIcon(QIcon());
     App app;
     StartUp(app);
-    Window1 *window = Window1::instance();
+    Window1 *window = WindowRegistry::find<Window1>();
+    QVERIFY(window);
     QVERIFY(window->windowIcon().isNull());
     WAIT_VERIFY(!window->windowIcon().isNull());
     QCOMPARE(window->windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48},
                                                                   {64, 64}, {256, 256}}));
-    QCOMPARE(GameScores::instance()->windowIcon().cacheKey(), window->windowIcon().cacheKey());
+    GameScores *scores = WindowRegistry::find<GameScores>();
+    QVERIFY(scores);
+    QCOMPARE(scores->windowIcon().cacheKey(), window->windowIcon().cacheKey());
 }
 
 QTEST_MAIN(tst_StartUp)
